The font tests cover draw_text only with string text, although it also accepts text as a span of bytes. A regression in the byte form would go unnoticed. Check that bytes, including unprintable ones, draw exactly what the equivalent string draws.

The summary comment says the font tests cover bit order, scaling, clipping, extreme coordinates and bytes outside printable ASCII. It says nothing about how the text is passed. The font header declares draw_text twice, once for std::string_view and once for std::span<const std::uint8_t>, and documents both together: the text is drawn byte by byte, and bytes outside 0x20..0x7E are blank cells. One overload probably forwards to the other, but a test should not depend on that.

I compare the two forms on separate canvases, because the documented contract is that the same bytes give the same result. Equal pictures are not sufficient alone, since two empty canvases would also match. I therefore also compare one glyph with its table bits through glyph_bit, which ties the byte form to the font itself.

The input is the bytes 0x41, 0x00, 0xe9, 0x7e, drawn at scale 1 from (-3, 2) on a 32x20 canvas. The cells are 8 pixels wide, so they start at x = -3, 5, 13 and 21. The 'A' loses three columns at the left edge, the two middle bytes must stay blank but still advance, and '~' must occupy columns 21 to 28 of rows 2 to 17. If the byte form stopped at 0x00, none of the present font checks would notice. With the new test, '~' would be missing, and the bit comparison would fail, as would the picture comparison unless the string form forwards to the byte form. The byte 0x7e is also the last printable character, so an upper bound that is one too low in the byte form is caught as well.

The string version needs an explicit length of 4, otherwise its embedded zero would end the text after 'A'. The guards are checked on the canvas drawn from bytes, to catch a write just outside the buffer. The summary comment has to mention the byte span too, so that it still describes the coverage.

@@ -4,8 +4,8 @@
  * a changed guard. picture() turns a canvas into '#'/'.' rows for exact comparison. glyph_bit
  * reads the same table that draw_text uses, so the drawing tests can compare pixels with the bits
  * directly. The font tests match the table to its ASCII art source, then cover bit order, scaling,
- * clipping, extreme coordinates and bytes outside printable ASCII; the paint tests cover
- * fill_rect, stroke_rect and put_pixel clipping.
+ * clipping, extreme coordinates, bytes outside printable ASCII and text passed as a byte span; the
+ * paint tests cover fill_rect, stroke_rect and put_pixel clipping.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,22 @@
   // bytes may draw ink.
   font::draw_text(c.pixels(), 32, 0, 0, 1, std::string_view("\x01\x7f\x00\xff", 4), kInk);
   EXPECT_EQ(c.picture().find('#'), std::string::npos);
+}
+
+TEST(Font, ByteSpanDrawsTheSamePictureAsTheStringView) {
+  // 0x00 and 0xe9 are blank cells between 'A' and '~', the last glyph of the table.
+  const std::vector<std::uint8_t> bytes = {0x41, 0x00, 0xe9, 0x7e};
+  Canvas from_bytes(32, 20), from_text(32, 20);
+  font::draw_text(from_bytes.pixels(), 32, -3, 2, 1, bytes, kInk);
+  font::draw_text(from_text.pixels(), 32, -3, 2, 1, std::string_view("A\x00\xe9~", 4), kInk);
+  EXPECT_EQ(from_bytes.picture(), from_text.picture());
+  EXPECT_TRUE(from_bytes.guards_intact());
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      // The fourth cell starts at x = 3 * 8 - 3 = 21, so two blank pictures cannot pass.
+      EXPECT_EQ(from_bytes.at(21 + x, 2 + y) == kInk, glyph_bit('~', y, x)) << x << "," << y;
+    }
+  }
 }
 
 TEST(Font, ClipsAtEveryEdgeAndIgnoresScaleZeroAndWidthZero) {
